Text coloured from the 256-colour palette or in 24-bit colour can vanish when it is played. Text and background that differ on the terminal may both become the same PC colour, and reversed cells are matched as if they were not reversed, so some blink or lose their bright text colour. Such text must stay readable. A reversed colour should be matched for what it paints, and such a background should never blink by itself. A warning should count the cells whose text was recoloured. Block and braille pictures, and cells using only the sixteen ANSI colours, must keep their present matching.

The colour of a played cell is settled in `pcCellOf`. It turns `cell.fg` into a PC colour out of all 16. It turns `cell.bg` into one of 8 when the colour is outside the first sixteen, or into its exact PC colour when it is one of them. After that it applies bold, and only at the end does it swap the two numbers for a reversed cell. Each half is reasonable alone, but nothing ever looks at the pair, and the swap comes after the matching.

The first consequence is text that disappears. Take `ESC[38;5;250;48;5;244m` and a letter. `xtermRgb` gives 188 on each channel for index 250 and 128 for index 244. The nearest of the 16 to the first is light grey, 7, and the nearest of the 8 backgrounds to the second is also 7. The attribute is 77h, light grey on light grey, although the terminal shows a plainly lighter letter. The same happens at the dark end: index 233 is 18 on each channel, which is nearest to black, so on the default background it becomes 00h.

The second consequence concerns `reverse`. With `ESC[38;5;231;7m` the white foreground is matched among all 16, giving 15, and then becomes the background. `isBright` is true for it, so without `ice_` the cell gets F0h and blinks. Yet the same white given directly as a background is matched among the 8 and does not blink. In the other direction, `ESC[48;2;255;255;255;7m` matches white as a background, giving 7, and then uses it as the text colour over the default foreground, which is also 7. That cell is 77h and its letter is gone, even though PC text can show white on light grey.

The cause of the reverse problem is the order of the steps, so the swap has to come before the matching. I want the cell's two colours held as the terminal shows them, as RGB plus an exact PC number where there is one, then swapped, and only then matched for what they paint. That is what `PenColour` is for: `pc` is set for the sixteen ANSI colours and the two defaults, and it is empty for a colour that still has to be matched.

Bold needs care in this order. For a colour with an exact PC number, bold remains the bright form, and it is applied before the swap. A bold or bright ANSI colour that is reversed therefore still gives a bright background with its blink bit, which the comment on `pcCellOf` documents. For a matched colour I only remember the bold, and `textColour` adds the bright bit when that colour ends up as text. When it ends up as the background, `groundColour` ignores bold and stays among the 8.

That last point changes a result. A bold, reversed colour from outside the sixteen blinks today, because `foreground |= 8` runs before the swap. I think it should not blink: the colour is an approximation in either case, and inventing a bright background for it only produces blinking that the author never asked for. These cells also stop counting towards the bright background warning, because `brightBackground` is derived from the same number.

For colliding pairs I consider taking the next nearest colour by RGB distance. It behaves badly. For the light grey of the default text, dark grey, light blue, light green and white all lie at the same distance, so the order of the table would decide, and dark grey would win even over a darker background. What matters to a reader is whether the text is lighter or darker than what is behind it. So I compare the two by weighted lightness. Lighter text takes the bright form of the background's own hue, and darker text takes black.

Two corners remain in that rule. On a black background there is nothing darker, so the text takes dark grey. On a background that is already bright, lighter text takes white, because setting the bright bit again would change nothing. White itself never reaches that second case, since no colour is lighter than it. The colour chosen is therefore always different from the one it must stand apart from.

The comparison has to use the background that the attribute is meant to show. With `ice_` a bright background is stored as its dark form, so the text is compared with `background & 7`. Without it, the blink bit stands for the bright colour on an iCE display, so the text is compared with the full number. If both colours have exact PC numbers I leave the pair alone, which keeps red on red, and every other pair of ANSI colours, as it is today. If the two RGB values are equal, the terminal hides the text as well, and it stays hidden. A difference of a single step does count as a difference, and I accept that.

Pictures are the important exception. Art in 24-bit colour is often drawn with half blocks, where the foreground and background are two neighbouring pixels. When both fall on one PC colour, a flat area is the right answer, and separating them would scatter white or black specks over every gradient. So the base character decides: block elements, braille patterns and the legacy computing symbols are left alone, and so are blanks, where a new text colour would be invisible and would only cost colour escapes. The corrected handling of reverse still applies to pictures, because it only matches each colour for its real role.

Since the program already warns when it shows something differently from the terminal, this should be counted too. `PcCell` belongs to a header that other code uses, so I do not want a new field there. Instead `pcCellOf` increments `recoloured_` directly, which means that it and `pcRowOf` can no longer be `const`. Counting during conversion is sound as long as each row is converted once, when it scrolls off or when the text finishes. That appears to be so, and a cell with text is never trimmed from the end of a row.

With the new order, the examples come out as follows. Index 250 on 244 is lighter than its background, so 77h becomes 7Fh. Index 233 on the default black goes from 00h to 08h. The reversed index 231 goes from F0h to 70h without a bright background being counted, and the reversed 24-bit white background goes from 77h to 7Fh. Only the first two are recoloured and counted, because the two reversed cells are already distinct once each colour is matched for its role.

Tests should pin those four attributes through `renderAnsi`, and also the count in the warning. They should also check that a half block with indices 250 and 244 stays 77h without a warning, that equal RGB values stay hidden, and that a bright ANSI foreground reversed still sets the blink bit. One case with `ice` should use 256-colour text over a bright ANSI background, for example index 250 on SGR 107, where the dark form collides with the text and the letter must become black. `convert.cpp` receives the result in the same form as before, so nothing has to change there.

@@ -39,6 +39,65 @@
     }
     const int cube = index - 16;
     return {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
+}
+
+// A colour as the terminal shows it. The sixteen ANSI colours and the two defaults are PC colours
+// themselves; any other is matched to the nearest once it is known what it paints.
+struct PenColour {
+    colours::Rgb shown;
+    std::optional<std::uint8_t> pc;  // 0..15; none for a colour to be matched
+    bool bold = false;               // kept only for a colour to be matched
+};
+
+PenColour pcPen(std::uint8_t pc) { return {colours::kPalette[pc], pc, false}; }
+PenColour matchedPen(colours::Rgb shown) { return {shown, std::nullopt, false}; }
+
+// Bold is the bright form of a PC colour; any other colour waits for its match.
+PenColour emboldened(PenColour colour)
+{
+    if (colour.pc)
+        return pcPen(static_cast<std::uint8_t>(*colour.pc | 8));
+    colour.bold = true;
+    return colour;
+}
+
+// Text takes any of the 16 colours.
+std::uint8_t textColour(const PenColour& colour)
+{
+    if (colour.pc)
+        return *colour.pc;
+    const std::uint8_t nearest = colours::nearestPcColour(colour.shown, colours::ColourRange::All);
+    return colour.bold ? static_cast<std::uint8_t>(nearest | 8) : nearest;
+}
+
+// A matched background takes one of the 8 dark colours, bold or not, so that it never blinks.
+std::uint8_t groundColour(const PenColour& colour)
+{
+    return colour.pc ? *colour.pc : colours::nearestPcColour(colour.shown, colours::ColourRange::Background);
+}
+
+// How light the eye finds a colour, in thousandths of a channel's step.
+long lightnessOf(colours::Rgb colour) { return 299L * colour.red + 587L * colour.green + 114L * colour.blue; }
+
+// A text colour that can be told from `background`, on the side of it the terminal shows: the
+// bright form of the same hue, or black; dark grey on black, which has nothing darker.
+std::uint8_t colourApartFrom(std::uint8_t background, bool lighter)
+{
+    if (!lighter)
+        return background == 0 ? 8 : 0;
+    return colours::isBright(background) ? std::uint8_t{15} : static_cast<std::uint8_t>(background | 8);
+}
+
+// Whether a cell's base character is there to be read. Blanks are not, nor are the characters
+// pictures are painted with (block elements, braille patterns, legacy computing symbols): two
+// neighbouring shades of a picture may well become one.
+bool isReadable(std::uint32_t character)
+{
+    if (character == 0 || character == 0x20 || character == 0xA0)
+        return false;
+    const bool picture = (character >= 0x2580 && character <= 0x259F) || (character >= 0x2800 && character <= 0x28FF) ||
+                         (character >= 0x1FB00 && character <= 0x1FBFF);
+    return !picture;
 }
 
 // A row's markup as make stores it: each character one byte, an escape three, "~~" two.
@@ -133,6 +192,7 @@
     std::uint64_t storedBytes() const { return storedBytes_; }
     std::uint64_t rows() const { return rowsKept_; }
     std::uint64_t brightBackgroundCells() const { return brightBackgrounds_; }
+    std::uint64_t recolouredCells() const { return recoloured_; }
     bool hasWindowColour() const { return window_.has_value(); }
 
 private:
@@ -147,7 +207,7 @@
     // text never holds more than a screen of cells.
     void keepRow(int columns, const VTermScreenCell* cells) { appendRow(pcRowOf(cells, columns)); }
 
-    std::vector<PcCell> pcRowOf(const VTermScreenCell* cells, int columns) const
+    std::vector<PcCell> pcRowOf(const VTermScreenCell* cells, int columns)
     {
         std::vector<PcCell> row;
         for (int column = 0; column < columns; ++column) {
@@ -183,32 +243,40 @@
         ++rowsKept_;
     }
 
-    std::uint8_t pcColour(VTermColor colour, colours::ColourRange range) const
-    {
-        if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) {
-            const std::uint8_t pc = colours::pcColourOfAnsi(colour.indexed.idx);
-            return range == colours::ColourRange::All ? pc : static_cast<std::uint8_t>(pc & 7);
-        }
-        if (VTERM_COLOR_IS_INDEXED(&colour))
-            return colours::nearestPcColour(xtermRgb(colour.indexed.idx), range);
+    PenColour penOf(VTermColor colour) const
+    {
+        if (VTERM_COLOR_IS_DEFAULT_FG(&colour))
+            return pcPen(7);
+        if (VTERM_COLOR_IS_DEFAULT_BG(&colour))
+            return pcPen(0);
+        if (VTERM_COLOR_IS_INDEXED(&colour)) {
+            const std::uint8_t index = colour.indexed.idx;
+            return index < 16 ? pcPen(colours::pcColourOfAnsi(index)) : matchedPen(xtermRgb(index));
+        }
         vterm_screen_convert_color_to_rgb(screen_, &colour);
-        return colours::nearestPcColour({colour.rgb.red, colour.rgb.green, colour.rgb.blue}, range);
-    }
-
-    // A bright background (SGR 100-107, or a bright colour reversed) has no PC form of its own:
-    // the blink bit shows it where the display is set for iCE colours; with `ice_`, its dark form.
-    PcCell pcCellOf(const VTermScreenCell& cell) const
-    {
-        std::uint8_t foreground =
-            VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? 7 : pcColour(cell.fg, colours::ColourRange::All);
-        std::uint8_t background =
-            VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? 0 : pcColour(cell.bg, colours::ColourRange::All);
-        if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) && !(VTERM_COLOR_IS_INDEXED(&cell.bg) && cell.bg.indexed.idx < 16))
-            background = pcColour(cell.bg, colours::ColourRange::Background);
+        return matchedPen({colour.rgb.red, colour.rgb.green, colour.rgb.blue});
+    }
+
+    // A bright background (SGR 100-107, or a bright ANSI colour reversed) has no PC form of its
+    // own: the blink bit shows it where the display is set for iCE colours; with `ice_`, its dark
+    // form. Colours are reversed before they are matched, so that each is matched for what it paints.
+    PcCell pcCellOf(const VTermScreenCell& cell)
+    {
+        PenColour text = penOf(cell.fg);
+        PenColour ground = penOf(cell.bg);
         if (cell.attrs.bold)
-            foreground |= 8;
+            text = emboldened(text);
         if (cell.attrs.reverse)
-            std::swap(foreground, background);
+            std::swap(text, ground);
+        std::uint8_t foreground = textColour(text);
+        const std::uint8_t background = groundColour(ground);
+        // Text the terminal shows must not vanish because a match made it its background's colour.
+        const auto behind = static_cast<std::uint8_t>(ice_ ? background & 7 : background);
+        const bool matched = !text.pc || !ground.pc;
+        if (matched && foreground == behind && text.shown != ground.shown && isReadable(cell.chars[0])) {
+            foreground = colourApartFrom(behind, lightnessOf(text.shown) > lightnessOf(ground.shown));
+            ++recoloured_;
+        }
         const bool bright = colours::isBright(background);
         const bool blink = ice_ ? false : cell.attrs.blink || bright;
         PcCell pc;
@@ -250,6 +318,7 @@
     std::uint64_t rowsKept_ = 0;
     std::uint64_t storedBytes_ = 0;
     std::uint64_t brightBackgrounds_ = 0;
+    std::uint64_t recoloured_ = 0;  // cells whose text was moved off its background's colour
     bool played_ = false;
 };
 
@@ -355,6 +424,10 @@
                                        "shows ") +
                                (one ? "it on its dark form" : "them on their dark forms") + " instead"));
     }
+    if (const std::uint64_t recoloured = screen.recolouredCells(); recoloured > 0)
+        rendered.warnings.push_back(source + ": " + counted(recoloured, "cell has", "cells have") +
+                                    " a text colour and a background that are the same in PC colours; gave the text "
+                                    "another colour, to keep it readable");
     return rendered;
 }
 
